The panel layout tests only partly check a panel that is stretched over its parent, such as a shop section's background. Graphics placed under that panel itself are never examined, and a rounding difference between the two rectangles is enough to leave the panel's siblings unexamined. Both groups should be checked against the frame, so that a misplaced label or button there cannot slip through unnoticed.

`Collect` gathers the graphics below an object and takes a `skip` object that should not be counted. When it meets `skip` among the children it executes `continue`, which leaves out the object and also everything under it. The caller picks `holder` as the panel's parent when both fill the same rectangle, and presumably passes the panel as `skip`, because a panel's own picture cannot lie inside its own inset frame. In that case the panel's children are lost along with its picture, so a label hung on a stretched panel can sit anywhere and the test still passes.

The second weakness is how the caller recognises a stretched panel: it compares the two `PixelRect()` results with `==`. Equality on `platform::Rect` is exact, and its header warns that computed results differing by rounding compare unequal. These rectangles come from layout arithmetic with anchors, offsets and scales, so a tiny difference is possible. `holder` then stays at the panel, and its siblings are silently not attributed to it. I have no evidence that a current panel hits this, but the failure would be invisible, which is a poor property for a layout check.

For the first problem I make `skip` apply to the object's own graphic and still descend into it. Collecting the panel's children with a second call in the caller would also work, but then `Collect` would keep the surprising behaviour and the caller would need a special case. For the second, I compare by asking `Inside` in both directions, which reuses the half-pixel tolerance it already has. Relaxing `==` itself is not an option, since it belongs to the platform's value type. The two belong together: with tolerant matching alone, a panel newly recognised as stretched would gain its siblings but lose its own children.

Take a section whose children are a panel with a label under it, and a button. Calling `Collect` on the section with the panel as `skip` gives only the button today; with the new lines it gives the label and then the button, and still not the panel. For the rectangles, a section at x 10 with width 300 and a panel at x 10.1 with width 299.9, equal in y and height, are unequal under `==` but count as the same place under the tolerance. A width of 301 from the same x puts the right edge at 311, beyond the allowed 310.5, so it still counts as different.

Both behaviours can be pinned without loading a scene: one case builds that small tree and checks the exact list, the other compares plain rectangles on both sides of the tolerance. The scene checks become stricter, never looser, because the gathered set can only grow. Whether any graphic in the present scenes is newly gathered still has to be checked by running them; I expect the shop backgrounds to be plain pictures without children, so probably little changes there.

@@ -28,11 +28,17 @@
   return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
+// The same rectangle but for rounding; Rect's own equality is exact.
+bool SamePlace(const platform::Rect& a, const platform::Rect& b) {
+  return Inside(a, b) && Inside(b, a);
+}
+
+// The graphics below an object, depth first. The child `skip` is left out itself, but what is
+// under it is not.
 void Collect(const platform::GameObject* o, const platform::GameObject* skip,
              std::vector<const platform::GameObject*>& out) {
   for (const platform::GameObject* c : o->Children()) {
-    if (c == skip) continue;
-    if (c->GetComponent<platform::Graphic>() != nullptr) out.push_back(c);
+    if (c != skip && c->GetComponent<platform::Graphic>() != nullptr) out.push_back(c);
     Collect(c, nullptr, out);
   }
 }
@@ -51,10 +57,10 @@
     const platform::GameObject* panel = owned.get();
     if (!IsPanel(panel)) continue;
     const platform::Rect frame = platform::ResolveUiNode(panel).PixelRect();
-    // A panel stretched over its parent (a shop section) frames its siblings.
+    // A panel stretched over its parent (a shop section) frames its siblings and its own children.
     const platform::GameObject* holder = panel;
     if (const platform::GameObject* parent = panel->Parent();
-        parent != nullptr && platform::ResolveUiNode(parent).PixelRect() == frame) {
+        parent != nullptr && SamePlace(platform::ResolveUiNode(parent).PixelRect(), frame)) {
       holder = parent;
     }
     std::vector<const platform::GameObject*> held;
@@ -96,6 +102,26 @@
   return out;
 }
 
+TEST_F(MenuFixture, AStretchedPanelHoldsItsSiblingsAndItsOwnChildren) {
+  platform::GameObject* section = engine.CreateObject("Section");
+  platform::GameObject* panel = engine.CreateObject("Panel", section);
+  panel->AddComponent<platform::Image>();
+  platform::GameObject* label = engine.CreateObject("Label", panel);
+  label->AddComponent<platform::Text>();
+  platform::GameObject* button = engine.CreateObject("Button", section);
+  button->AddComponent<platform::Image>();
+
+  std::vector<const platform::GameObject*> held;
+  Collect(section, panel, held);
+  EXPECT_EQ(held, (std::vector<const platform::GameObject*>{label, button}));
+}
+
+TEST(PanelLayout, APanelIsStretchedOverItsParentDespiteRounding) {
+  const platform::Rect section{10.0f, 20.0f, 300.0f, 200.0f};
+  EXPECT_TRUE(SamePlace(section, {10.1f, 20.0f, 299.9f, 200.0f}));
+  EXPECT_FALSE(SamePlace(section, {10.0f, 20.0f, 301.0f, 200.0f}));
+}
+
 TEST_F(MenuFixture, NothingPokesOutOfTheMenusPanels) {
   LoadMenu();
   EXPECT_EQ(PokingOut(engine), std::vector<std::string>{});
